The profiler's tests cover null tokens and number forms that work, but not the ones it has to refuse. Pin down that the largest permitted set of null tokens is accepted and one more is rejected, and that unusable decimal and grouping characters are rejected, so a loosened check is noticed.

Profiler documents two settings that throw ToolError for bad values. SetNullTokens refuses more than kMaxNullTokens texts. SetNumberForm accepts only '.' or ',' as the decimal symbol, and none, one or two of ',', '.' and ' ' as grouping characters, never the decimal symbol itself. The tests around these two places end in ExpectRoundTrip on a finished document, so they exercise settings that are accepted. If one of the refusals were dropped, a bad setting would probably surface only later, as columns read with the wrong storage.

For the token limit I check both sides. I build exactly kMaxNullTokens distinct texts, "t0" to "t63", and profile a column holding 1, the first token, the last token and 2. That should give integer storage and two nulls, which shows that the last token is honoured as well as the first. With one further text, SetNullTokens must throw. Taking the bound from the constant keeps the test right if the limit is changed on purpose, and using front() and back() avoids writing token texts that depend on it.

For number forms a small table is enough, because each row is refused before any data is read. It holds ';' as the decimal symbol, "." grouping with a '.' decimal, " ," with a ',' decimal, an apostrophe as grouping, and three grouping characters. The " ," row puts the clash in the second position, so a check that looks only at the first grouping character fails there. I leave out a repeated pair such as ",,", since the documented rule does not clearly settle it.

I considered sending these cases through ErrorOf, but that helper expects kExitBadInput, while these errors are documented as bad usage. EXPECT_THROW on a fresh Profiler states the contract directly and does not tie the tests to message wording. Today none of these inputs is checked at either place; afterwards, 64 tokens must work, 65 must throw, and {'.', "."} must throw. The profiler itself needs no change.

@@ -189,6 +189,18 @@
   }
 }
 
+TEST(ProfilerTest, NullTokensStopAtTheirLimit) {
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < Profiler::kMaxNullTokens; ++i) tokens.push_back("t" + std::to_string(i));
+  const std::string text = "n\n1\n" + tokens.front() + "\n" + tokens.back() + "\n2\n";
+  Profiled result = Profile(text, 5, 0, ',', true,
+                            [&](Profiler& profiler) { profiler.SetNullTokens(tokens); });
+  EXPECT_EQ(CFField::IntegerStorage, result.metadata->GetField(0u)->GetStorage());
+  EXPECT_EQ(2u, result.columns[0].nulls);
+  tokens.push_back("one more");
+  EXPECT_THROW(Profiler().SetNullTokens(tokens), ToolError);
+}
+
 // Every value renders through its field's format as the number it is, in the file's decimal
 // symbol and grouping.
 TEST(ProfilerTest, NumberFormatsShowEveryValueAsWritten) {
@@ -238,6 +250,18 @@
   }
 }
 
+// An unknown symbol, one that both groups and marks the decimals, or too many are refused.
+TEST(ProfilerTest, UnusableNumberFormsAreRefused) {
+  struct Row {
+    char decimal;
+    const char* grouping;
+  } rows[] = {{';', ""}, {'.', "."}, {',', " ,"}, {'.', "'"}, {'.', ", ,"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(1, row.decimal) + " and '" + row.grouping + "'");
+    EXPECT_THROW(Profiler().SetNumberForm(row.decimal, row.grouping), ToolError);
+  }
+}
+
 TEST(ProfilerTest, CategoricalFieldsCarrySortedValuesAndCounts) {
   Profiled result = Profile("n,s,f\n3,b,no\n1,a,yes\n3,c,yes\n,b,no\n1,b,yes\n");
   const CFMetaData& metadata = *result.metadata;
